The value editor only shows the values of the type whose tab is selected. To see what is stored under another type, the operator has to pick its tab, and in edit mode that already changes the condition. Hovering over a type tab should show the values stored for that type, with their unit. The text should stay current after entries and disappear when the editor shows its empty page.

A VALUE_STRUCT holds the fixed value, the sweep bounds and step, and the five variable rows side by side, while m_nValueType says which of them counts. Refresh passes that type to SelectType, so only one set is on display. The other two sets sit in the record unseen. Picking their tab in edit mode is not a harmless look, because ChangeValueType stores the new type and re-enters that page's values through the rules. The operator needs a way to read them without changing anything.

A tooltip on each tab fits this, since hovering stores nothing and the layout stays as it is. FieldText already gives the text of every box, and the unit comes from the descriptor that FormatIndexOf selects, so the tip uses the same formatting rules as the boxes. I leave out explanatory words and use only numbers, separators and the unit, so there is no new text to translate. I also considered building the text at the moment of hovering, through an event filter. That would read m_pCond at arbitrary times, possibly after a screen has dropped the condition. Setting the tips when Refresh or Stored runs keeps the reads at points where the editor already works with the condition.

Take a voltage whose sweep fields read 0.50, 2.00 and 0.10 with the unit kV, while the stored type is VALUE_FIXED. Today Refresh selects the single-value page and the sweep tab gets no text. With the change, the sweep tab's tip reads "0.50 - 2.00 / 0.10 kV". If variable rows 0 and 2 are in use and read 1.00 and 3.00, the third tab's tip reads "1.00, 3.00 kV". If no row is in use, that tip is empty, because a lone unit would mean nothing.

Refresh covers binding, mode changes and any screen that refreshes after altering the condition itself. It sets the tips only once ValueOfKind has returned a structure. Entries do not have to go through Refresh, but their results reach Stored, so the tips are renewed there as well. That has to happen before the host hears of the change, because EditorChanged may lead the screen to bind or refresh the editor again, and its result must be the last one. Renewing them when uChanged is zero costs three short strings and needs no special case. ShowEmpty is public and can be called without Refresh, so it clears the tips itself; otherwise old numbers would remain above a page of dashes.

A test should bind a condition with distinct values per type and compare tabToolTip for all three tabs with the FieldText results. It should then enter a new sweep bound through a host that allows input and expect the sweep tip to follow. It should also check that unused rows are left out, that the tips are empty after ShowEmpty, and that reading them leaves the VALUE_STRUCT unchanged.

@@ -106,6 +106,39 @@
     m_apPage[nType]->Refresh();
 }
 
+namespace {
+
+// The values a condition holds for one value type, with their unit: the fixed value, "start - end /
+// step" or the used rows. Empty for an unknown kind and for a variable type without a used row.
+QString StoredValuesText(const CSettingData& cond, VALUE_KIND eKind, int32_t nType) {
+    const VALUE_STRUCT* pvs = ValueOfKind(cond, eKind);
+    if (!pvs) return QString();
+    QString strValues;
+    if (nType == VALUE_SWEEP) {
+        strValues = FieldText(cond, eKind, FIELD_START) + QStringLiteral(" - ") +
+                    FieldText(cond, eKind, FIELD_END) + QStringLiteral(" / ") +
+                    FieldText(cond, eKind, FIELD_STEP);
+    } else if (nType == VALUE_VARIABLE) {
+        QStringList used;
+        for (int32_t nRow = 0; nRow < FIELD_COUNT - FIELD_ROW0; ++nRow) {
+            if (pvs->m_abUse[nRow]) used.append(FieldText(cond, eKind, FIELD_ROW0 + nRow));
+        }
+        if (used.isEmpty()) return QString();
+        strValues = used.join(QStringLiteral(", "));
+    } else {
+        strValues = FieldText(cond, eKind, FIELD_FIXED);
+    }
+    return strValues + QStringLiteral(" ") + cond.m_aValueFormat[FormatIndexOf(eKind)].m_strUnit;
+}
+
+// Each tab's tooltip tells what is stored for its type, so the operator need not select it to see.
+void SetTabTips(QTabBar& tabs, const CSettingData& cond, VALUE_KIND eKind) {
+    for (int32_t nType = VALUE_FIXED; nType <= VALUE_VARIABLE; ++nType)
+        tabs.setTabToolTip(nType, StoredValuesText(cond, eKind, nType));
+}
+
+} // namespace
+
 void CValueDlg::Refresh() {
     // A condition with no value of this kind shows the empty page just as a missing condition
     // does.
@@ -114,6 +147,7 @@
         ShowEmpty();
         return;
     }
+    SetTabTips(*m_pTabs, *m_pCond, m_eKind);
     SelectType(pvs->m_nValueType);
 }
 
@@ -137,6 +171,8 @@
     m_bSelecting = false;
     ShowPage(VALUE_FIXED);
     m_apPage[VALUE_FIXED]->ShowDashes();
+    for (int32_t nType = VALUE_FIXED; nType <= VALUE_VARIABLE; ++nType)
+        m_pTabs->setTabToolTip(nType, QString());
 }
 
 void CValueDlg::UpdateTooltips() {
@@ -185,6 +221,8 @@
 // With no host nothing is reported; zero change bits still reach the host as EditorUnchanged.
 void CValueDlg::Stored(uint32_t uChanged) {
     if (!m_pHost) return;
+    // Before the report: the host may bind or refresh the editor in answer to it.
+    if (m_pCond) SetTabTips(*m_pTabs, *m_pCond, m_eKind);
     if (uChanged)
         m_pHost->EditorChanged(uChanged);
     else
